`write_companion` should write the right values whatever the memory layout of the numpy arrays it is given. Today a field array in the non-native byte order is accepted and its bytes go into the companion unswapped, so a big-endian array written on a little-endian machine reads back as other numbers with no error. Positions that are Fortran-ordered, or a view such as `cloud[:, :3]` of a wider array, are read as if their rows were packed, so points match wrongly or not at all. Both kinds of array are ordinary numpy input and should give the same companion as a packed native copy.

`writeCompanion` reads its numpy arguments through raw pointers in two places, and each place assumes something about memory that nothing guarantees. For the fields the assumption is byte order. For the positions it is that the rows lie back to back. Both failures have the same root, which is that an array's values are taken from its memory without first bringing that memory into the expected form.

I start with the fields. The type is found by building a code from `array.dtype().kind()` and `array.itemsize()` and comparing it with `kTypeCodes`. The kind of a `>f4` array is `f` and its item size is 4, so the code is `f4` and the array passes as `zul_FIELD_F32`. The later `py::array::ensure(field.second, py::array::c_style)` makes the values contiguous but asks for no dtype, so a big-endian array stays big-endian. Its bytes are then gathered as they stand, while `zul_xout_writeColumn` is documented to take values in host order.

Take a `>u2` field holding 258 on a little-endian machine. Its bytes are 01 02, and the present code hands them over unchanged as a native `u2`, which is 513. Nothing raises, and the companion is well formed, so the damage only shows when somebody compares values. With the conversion in place the array becomes native first, the bytes are 02 01, and the column holds 258.

The positions go wrong differently. The parameter is `py::array_t<double>`, whose default flags convert the element type but do not demand a layout. The key loop then walks `positions.data()` linearly with `p[i]`. Take a Fortran-ordered array with the rows (1, 2, 3) and (4, 5, 6) and a step of 1. The memory order is 1, 4, 2, 5, 3, 6, so today the keys are (1, 4, 2) and (5, 3, 6), and neither is a point of the cloud. Read in row order, the keys are (1, 2, 3) and (4, 5, 6).

A view such as `cloud[:, :3]` of a four-column array fails in the same way, because the fourth column slips into the second key. Usually this probably ends in the ValueError about a stored point that matches none of the positions, which blames the data rather than the layout. In a dense cloud a wrong key can also fall on or beside a real grid point, and then values land on the wrong points silently. The Python layer may already pack the positions before calling, which still has to be checked, but this function should be correct by itself.

For the positions the smallest cure is to state the requirement in the parameter type. With `py::array::c_style | py::array::forcecast`, pybind11 passes a packed native array through and copies any other, and the key loop needs no change. Indexing with strides inside the loop would also work, but it would slow the common case to save one temporary copy in the rare one. I give the type a name so that the reason for the flag is written down once, beside the declaration.

For the fields I considered refusing a non-native dtype with the existing ValueError. That would be honest, but these arrays are legitimate: they come out of big-endian files through `np.fromfile` or a structured dtype, and the conversion is lossless. Converting is therefore kinder and no harder. numpy's `ascontiguousarray` with an explicit dtype settles byte order and strides in one call, and it returns the given memory when both already fit. It also raises when it fails, whereas `array::ensure` clears the error and returns an empty handle.

The target dtype is the `kTypeCodes` entry of the type that was just found. A code without a byte-order mark means native order, so this holds on a big-endian machine given `<f4` as well. Because the type is known inside the field loop, the conversion belongs there, after the array checks and the name check. The separate pass that filled `arrays` after the binding then has no purpose. `widths` stays correct, since swapping bytes does not alter the item size.

The GIL needs a moment's care. The conversion calls into Python, so it must run before `gil_scoped_release`, and the field loop does. `arrays` is also still declared before `release`, so its references are dropped only once the GIL is held again. The caller's arrays are not modified, because a conversion always produces a new array.

A test should write the same cloud twice, once with packed native arrays and once with variants, and expect equal columns from `Companion.column`. The variants worth pinning down are a big-endian field of two, four and eight bytes, a field that is both big-endian and strided, Fortran-ordered positions, and a three-column view of a wider array. One-byte fields have no byte order and should come out as before. Companions already written with swapped values are not repaired by this and have to be written again.

@@ -1,6 +1,7 @@
 // The companion NAME.zulx from Python: its columns read chunk by chunk into numpy arrays of their
 // types (and the input's order), and a companion of numpy arrays written beside a stream that
-// zul.write made, each value matched to its stored point.
+// zul.write made, each value matched to its stored point whatever the strides and the byte order of
+// the arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -30,6 +31,15 @@
 // numpy's type codes of the companion's types, by zul_FieldType.
 const char* const kTypeCodes[] = {"",   "u1", "i1", "u2", "i2", "u4",
                                   "i4", "u8", "i8", "f4", "f8", "u1"};
+
+// The values of `array` back to back and in this machine's byte order, which is how
+// zul_xout_writeColumn takes them. `typeCode` is the entry of kTypeCodes for the array's type; a
+// code without a byte-order mark means the native order to numpy. An array that is already laid
+// out so is not copied, and the caller's array is never changed. Needs the GIL.
+py::array nativeValues(const py::array& array, const char* typeCode) {
+    const py::object pack = py::module_::import("numpy").attr("ascontiguousarray");
+    return py::array(pack(array, py::dtype(typeCode)));
+}
 
 // Turns any status other than zul_STATUS_OK into a Failure that carries the status and names
 // `path` with the status text, so every reader and writer call below can be checked in one line.
@@ -160,17 +170,25 @@
     zul_CompanionInfo info_ = {};
 };
 
+// Positions as writeCompanion reads them: native doubles, the rows of x, y and z back to back.
+// Without c_style pybind11 would hand over a Fortran-ordered array, or a view such as
+// cloud[:, :3] of a wider one, with its memory as it lies; with it, such an array is copied into
+// rows first.
+using PackedPositions = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // Writes the companion of `fields` (name, array of one value a point in the input's order)
 // beside the stream at `streamPath`, which zul.write made of `positions` on the grid of `step`:
-// each stored point takes the input point on its grid point (as compress matches them).
-void writeCompanion(const std::string& streamPath, const py::array_t<double>& positions,
-                    double step, const std::vector<std::pair<std::string, py::array>>& fields,
-                    bool keepOrder, int threads) {
+// each stored point takes the input point on its grid point (as compress matches them). The
+// arrays of `fields` may have any stride and either byte order.
+void writeCompanion(const std::string& streamPath, const PackedPositions& positions, double step,
+                    const std::vector<std::pair<std::string, py::array>>& fields, bool keepOrder,
+                    int threads) {
     const int64_t n = positions.shape(0);
     const std::string path = zulconvert::companionPath(streamPath);
     // Three grid keys per point, each rounded from position / step. For example, with step 0.01, x
     // = 1.234 gives key 123.
     std::vector<int64_t> keys(static_cast<size_t>(3 * n));
+    // The rows are packed, so p[3 * i + a] is coordinate a of input point i.
     const double* p = positions.data();
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::llround(p[i] / step);
     // Every input point is a candidate for matching.
@@ -187,9 +205,13 @@
         ~Closer() { zul_xout_close(&w); }
     } closer{writer};
     std::vector<int> widths;
+    // The fields' values, packed and in native byte order. Declared before the GIL is released
+    // below, so the references are dropped only after it is held again.
+    std::vector<py::array> arrays;
     for (const auto& [name, array] : fields) {
         // Builds a numpy code such as 'f' + "4" = "f4". The search stops at zul_FIELD_F64 because
         // zul_FIELD_RAW's code is also "u1", and the last match wins, so "u1" stays zul_FIELD_U8.
+        // The code leaves the byte order out: ">f4" gives "f4" too, and nativeValues swaps it.
         const std::string code = array.dtype().kind() + std::to_string(array.itemsize());
         int type = 0;
         for (int t = 1; t <= zul_FIELD_F64; ++t)
@@ -210,6 +232,7 @@
             throw py::value_error("fields: \"" + name + "\" is empty, repeated or longer than " +
                                   std::to_string(ZUL_FIELD_NAME_MAX) + " bytes");
         widths.push_back(static_cast<int>(array.itemsize()));
+        arrays.push_back(nativeValues(array, kTypeCodes[type]));
     }
     if (status == zul_STATUS_OK && keepOrder) status = zul_xout_keepOrder(writer);
     if (status == zul_STATUS_OK) status = zul_xout_setFormat(writer, "numpy arrays");
@@ -217,9 +240,6 @@
     // refuses both after the first binding call.
     if (status == zul_STATUS_OK) status = zul_xout_bindStreamFile(writer, streamPath.c_str());
     checkCompanion(status, path);
-    std::vector<py::array> arrays;
-    for (const auto& field : fields)
-        arrays.push_back(py::array::ensure(field.second, py::array::c_style));
 
     // From here on, any exception raised for Python reacquires the GIL first, as the matcher and
     // finish paths do.
